A ListView with multiSelect turned off can still end up with several rows selected, because selecting a row leaves the earlier one selected. Selecting a row there, from code or on screen, should leave just that row selected, with the usual events for the row that loses its selection.

SetSelected and SetSelectedFromView both check the index, return if the row already has the requested state, set that one row's flag and raise the select event. Neither looks at multiSelect, so the setting does not affect the model's own selection state. Take a three-row list with multiSelect false and row 0 selected. SetSelected(2, true) marks row 2 and raises the event for (2, true), but row 0 keeps its flag. SelectedIndex is documented as the first selected row in display order, so it still gives 0, although the caller has just chosen row 2.

I want the model to enforce this itself, so that callers need not clear the selection before each call. When a row is being selected and multiSelect is false, the other rows are deselected first and the new one is marked afterwards. In the example, handlers get (0, false) and then (2, true), and only row 2 is left selected. Silently resetting the old flag would be shorter, but handlers that follow the selection would miss the deselection. SetSelected uses ClearSelection for this, so the view is told as well. SetSelectedFromView instead calls itself with false for each row, because the view must not be notified of a change that the user made on screen. If the backend also reports the old row's deselection afterwards, the equal-state check makes that report a no-op.

Deselecting runs handlers before the new row is marked, and a handler may delete rows. A Row reference taken beforehand could then be stale, so I index rows_ again after the handlers and check the upper bound once more. If the index no longer exists, the call ends without selecting anything. The equal-state check stays ahead of the clearing, so selecting the row that is already selected still raises nothing.

Lists with multiSelect true, which is the default, behave as before, and so does any call that passes false. Tests should pin down the order of the two events, the single remaining selection through both entry points, the lack of a view notification from SetSelectedFromView, and a multi-select list that keeps both rows. A handler that deletes the last row while the old row is being deselected also deserves a case.

@@ -362,18 +362,26 @@
 
 void ListView::SetSelected(int index, bool selected) {
   if (index < 0 || index >= RowCount()) return;
-  Row& row = rows_[static_cast<size_t>(index)];
-  if (row.selected == selected) return;
-  row.selected = selected;
+  if (rows_[static_cast<size_t>(index)].selected == selected) return;
+  if (selected && !multiSelect) {
+    // The old row is deselected first; its handlers may delete rows, so the index is checked again.
+    ClearSelection();
+    if (index >= RowCount()) return;
+  }
+  rows_[static_cast<size_t>(index)].selected = selected;
   Notify(Prop::Selection);
   RaiseSelectItem(index, selected);
 }
 
 void ListView::SetSelectedFromView(int index, bool selected) {
   if (index < 0 || index >= RowCount()) return;
-  Row& row = rows_[static_cast<size_t>(index)];
-  if (row.selected == selected) return;
-  row.selected = selected;
+  if (rows_[static_cast<size_t>(index)].selected == selected) return;
+  if (selected && !multiSelect) {
+    // As in SetSelected, but the view is not told of the old row either.
+    for (int i = 0; i < RowCount(); ++i) SetSelectedFromView(i, false);
+    if (index >= RowCount()) return;
+  }
+  rows_[static_cast<size_t>(index)].selected = selected;
   RaiseSelectItem(index, selected);
 }
 
